Starting a device server can disturb processes that already use the same paths. listenBusSocket replaces a socket file whenever its probe fails for any reason, can hang on a busy server, and lets two simultaneous starts remove each other's socket. MappedFile::open empties a file that others may still have mapped.

Replace a socket file only when the connection is refused. Otherwise fail promptly, with EADDRINUSE for a live owner or the probe's own errno. Simultaneous starts should take turns, waiting about a second at most, and still proceed where that is impossible. A failed listen should leave no socket file. Recreating a mapped file must zero it without emptying it first.

When the first bind in listenBusSocket fails with EADDRINUSE, the code opens a probe socket and tries to connect. Only a successful connect counts as a live server. Every other outcome falls through to lstat, and if the path is a socket file, it is unlinked and bound again. So the question being answered is "did the connect succeed", while the question that matters is "is nobody there". Those two differ in several cases.

The plainest case is a probe that never gets a descriptor. Suppose the process is at its descriptor limit, so socket() for the probe fails with EMFILE. The condition starts with `probe &&`, so it is false, lstat reports a socket, and the file is unlinked. A healthy server at that path loses its name although nobody asked it anything. With the new code, the probe's errno comes back as EMFILE, removeStaleSocket returns false with that errno, and the file stays.

The connect can also fail while the path has an owner. If a process has a SOCK_STREAM socket bound there, Linux answers a SOCK_SEQPACKET connect with EPROTOTYPE, and today that leads to the unlink as well. The only answer that means nobody listens is ECONNREFUSED. I therefore turn the test round: ECONNREFUSED allows replacement, EPROTOTYPE and a successful connect mean the path is taken, and anything I cannot interpret refuses the start with the probe's own errno.

There is also a hang. The probe is a blocking socket, and a connect to a Unix listener whose queue is full waits until the listener accepts something. A server that is alive but stuck would stop a second one from ever reporting EADDRINUSE. I make the probe non-blocking, so a full queue gives EAGAIN at once, and EAGAIN proves that someone is listening. It joins the group that ends in EADDRINUSE.

The harder problem is two servers starting together. Between bind and listen, a socket file exists but connecting to it gives ECONNREFUSED, which looks exactly like a stale file. Say A has just bound and B probes before A reaches listen: B unlinks A's new file and binds its own. A then listens on a socket that no client can find by path, and both calls report success. A better reading of errno cannot fix this, because the answer really is ECONNREFUSED.

So the whole stretch from the first bind to listen needs to be exclusive among starting servers. I take an flock on the folder that holds the socket, just after the address is made, and keep it in a local UniqueFd until the function returns. In the example, B now waits until A is listening, then finds the path taken, probes it, gets an answer and fails with EADDRINUSE. The lock belongs to the open file description, so two threads of one process exclude each other as well.

I considered a lock file next to the socket, but it would leave an extra file that somebody has to clean up. I also considered listening under a temporary name and then linking the socket into place. That closes the gap between bind and listen, but not the one between a probe and the unlink that follows it. Locking the folder leaves nothing behind and covers both.

The folder lock must not become a new reason for a start to fail. A folder may be writable but not readable, a file system may not support flock on a directory, and some unrelated program may hold a lock on a shared folder for a long time. lockFolderOf therefore tries 100 times with a pause of 10 ms, about a second in all, and gives back an empty UniqueFd if it does not succeed. The start then goes on without the lock. For that situation I compare the device and inode numbers from before and after the probe, so that a file swapped in meanwhile is not removed. That narrows the window but does not close it, which I accept for folders that cannot be locked.

Regular files and links should keep the result they have now. Today a path that is not a socket ends in EADDRINUSE, whatever the connect says. I do the lstat before the probe, so such a path is refused without any connect, with the same errno. One case improves: if the previous owner removes its file between my failed bind and the lstat, the path is free, and the second bind gets its chance instead of an immediate EADDRINUSE.

If listen fails after a successful bind, the function returns an empty result but leaves the socket file it has just created. That is the very kind of leftover the next start has to reason about. I unlink the path there and restore errno around the unlink, so the caller still learns why listen failed.

MappedFile::open has the same flaw in another form. With `create`, it truncates an existing file to 0 and then extends it to `bytes`. The simulator publishes its signal times in such a file, and other processes map it by path. Take a 64-byte file that is recreated with 64 bytes: its length goes 64, 0, 64. A reader that touches its mapping while the length is 0 is killed by SIGBUS, merely because a server restarts.

The new lines set the length straight to `bytes` and then overwrite what the file held before with zeros. For the 64-byte example the length stays at 64 and one pwrite clears 64 bytes. A 10-byte file grows to 64, its first 10 bytes are overwritten, and the rest reads as zeros because ftruncate extends with zeros. A 100-byte file shrinks to 64 and all 64 are cleared. Renaming a fresh file over the old one would also avoid the fault, but existing readers would then keep a mapping that nobody updates any more, so I keep the same file.

Two consequences are worth stating. A process that opens the file in the short time before the zeros are written can see old content, where today it could find the file too short. And I use pwrite rather than memset through the mapping, because a full disk then makes open return null instead of faulting inside the server. The file is still exactly `bytes` long and all zeros when open returns.

Tests should pin down both halves. For the socket: a closed listener's leftover file is replaced; a listener with a full queue gives EADDRINUSE without blocking; a bound SOCK_STREAM socket gives EADDRINUSE and its file survives; and of two threads starting on one stale path, exactly one gets a listener. For the file: fill it, keep a read-only mapping, recreate it with the same size, and check that the old mapping reads zeros and then shows what the new one writes. The existing callers need no change, since no signature moves and an empty UniqueFd or a null pointer still means failure.

@@ -4,10 +4,13 @@
 #include "halvern/protocol/bus_protocol.h"
 #include "posix_internal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,6 +26,14 @@
 // holds magic, code, input length and reply capacity. A reply holds magic, success, error and
 // output length.
 constexpr std::size_t kHeaderSize = 16;
+
+// A starting server tries this often for the lock on its socket's folder, and pauses this long
+// after a try that found it held: about a second in all. Another start holds it only briefly.
+constexpr int kFolderLockTries = 100;
+constexpr long kFolderLockPauseNs = 10'000'000; // 10 ms
+
+// Old file content is overwritten with zeros in pieces of this size.
+constexpr std::size_t kZeroBlock = 4096;
 } // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& o) noexcept {
@@ -44,6 +55,92 @@
         ::close(fd_);
     fd_ = fd;
 }
+
+namespace {
+
+// The folder that holds `path`: "." for a bare file name, "/" for a file in the root.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Locks the folder of `path` against other servers that are starting in it; the lock lasts as
+// long as the returned descriptor. The result is empty when the folder cannot be opened or
+// locked, or when someone holds the lock for too long. The caller then goes on without it.
+UniqueFd lockFolderOf(const std::string& path) {
+    UniqueFd folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    for (int i = 0; folder && i < kFolderLockTries; ++i) {
+        if (flock(folder.get(), LOCK_EX | LOCK_NB) == 0)
+            return folder;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            break;
+        const timespec pause{0, kFolderLockPauseNs};
+        nanosleep(&pause, nullptr);
+    }
+    return UniqueFd();
+}
+
+// Connects to the socket file at `addr`: 0 when a server answered, otherwise the errno that says
+// why not. The probe is non-blocking, because a connect to a server whose queue is full would
+// otherwise wait until that server accepts.
+int probeSocketFile(const UnixAddress& addr) {
+    UniqueFd probe(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!probe)
+        return errno;
+    if (connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr.addr), addr.length) == 0)
+        return 0;
+    return errno;
+}
+
+// Makes room at `path` after a bind found it taken. True when the bind is worth another try;
+// false, with errno set, when whatever is there must stay.
+bool removeStaleSocket(const std::string& path, const UnixAddress& addr) {
+    struct stat found {};
+    if (lstat(path.c_str(), &found) != 0) {
+        // The owner removed its file since the bind, so the path is free.
+        if (errno == ENOENT)
+            return true;
+        errno = EADDRINUSE;
+        return false;
+    }
+    // lstat does not follow links, so only a real socket file is ever unlinked; a regular file or
+    // a link at the path is left alone.
+    if (!S_ISSOCK(found.st_mode)) {
+        errno = EADDRINUSE;
+        return false;
+    }
+    const int error = probeSocketFile(addr);
+    switch (error) {
+    case ECONNREFUSED: // nobody listens there
+        break;
+    case ENOENT: // removed by its owner in the meantime
+        return true;
+    case 0:
+    case EAGAIN:     // a server listens, but its queue is full
+    case EPROTOTYPE: // a socket of another type is bound there
+        errno = EADDRINUSE;
+        return false;
+    default:
+        // The probe itself failed, which says nothing about the owner: keep the file.
+        errno = error;
+        return false;
+    }
+    // Without the folder lock, another server may have replaced the file since the first look.
+    struct stat now {};
+    if (lstat(path.c_str(), &now) != 0)
+        return errno == ENOENT;
+    if (now.st_dev != found.st_dev || now.st_ino != found.st_ino) {
+        errno = EADDRINUSE;
+        return false;
+    }
+    // A failed unlink shows as EADDRINUSE in the bind that follows.
+    unlink(path.c_str());
+    return true;
+}
+
+} // namespace
 
 UniqueFd listenBusSocket(const std::string& path) {
     // The listener is non-blocking, so acceptBusConnection returns an empty result when no
@@ -54,32 +151,28 @@
     UnixAddress addr;
     if (!makeUnixAddress(path, addr))
         return UniqueFd();
+    // Held until the return. Between bind and listen a socket file refuses connections just as a
+    // stale one does, so another server starting now has to wait until this one listens.
+    const UniqueFd folderLock = lockFolderOf(path);
     if (bind(fd.get(), reinterpret_cast<sockaddr*>(&addr.addr), addr.length) != 0) {
         // Any bind failure other than EADDRINUSE is final, and errno tells why.
         if (errno != EADDRINUSE)
             return UniqueFd();
         // Someone left a socket file behind: replace it only when nobody answers there.
-        UniqueFd probe(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-        // A successful connect means a live server owns the path, so it is refused with EADDRINUSE
-        // and never taken over.
-        if (probe &&
-            connect(probe.get(), reinterpret_cast<sockaddr*>(&addr.addr), addr.length) == 0) {
-            errno = EADDRINUSE;
+        // A live owner gives EADDRINUSE; a probe that could not tell gives its own errno.
+        if (!removeStaleSocket(path, addr))
             return UniqueFd();
-        }
-        struct stat st {};
-        // lstat does not follow links, so only a real socket file is unlinked; a regular file or a
-        // link at the path is left alone.
-        if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) {
-            errno = EADDRINUSE;
-            return UniqueFd();
-        }
-        unlink(path.c_str());
         if (bind(fd.get(), reinterpret_cast<sockaddr*>(&addr.addr), addr.length) != 0)
             return UniqueFd();
     }
-    if (listen(fd.get(), 16) != 0)
+    if (listen(fd.get(), 16) != 0) {
+        // The file bound above would only be a stale one for the next start. The caller still
+        // gets the errno of listen.
+        const int error = errno;
+        unlink(path.c_str());
+        errno = error;
         return UniqueFd();
+    }
     return fd;
 }
 
@@ -262,6 +355,26 @@
         munmap(data_, size_);
 }
 
+namespace {
+
+// Overwrites the first `length` bytes of the file with zeros and leaves its size alone. Writing
+// through the descriptor reports a full disk as an error, where a store into a mapping would fault.
+bool zeroFileStart(int fd, std::size_t length) {
+    static constexpr uint8_t zeros[kZeroBlock] = {};
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t n = pwrite(fd, zeros, std::min(length - done, kZeroBlock), off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += std::size_t(n);
+    }
+    return true;
+}
+
+} // namespace
+
 std::unique_ptr<MappedFile> MappedFile::open(const std::string& path, std::size_t bytes,
                                              bool create) {
     if (bytes == 0)
@@ -272,9 +385,14 @@
     if (!fd)
         return nullptr;
     if (create) {
-        // Truncating to zero first discards old content, so a created file is exactly `bytes` long
-        // and reads as zeros.
-        if (ftruncate(fd.get(), 0) != 0 || ftruncate(fd.get(), off_t(bytes)) != 0)
+        // Other processes may still have an older file at this path mapped, and would fault if it
+        // were emptied even for a moment. So the size goes straight to `bytes`, and the old
+        // content is overwritten in place.
+        struct stat old {};
+        if (fstat(fd.get(), &old) != 0 || ftruncate(fd.get(), off_t(bytes)) != 0)
+            return nullptr;
+        // Whatever ftruncate added past the old end already reads as zeros.
+        if (!zeroFileStart(fd.get(), std::min(std::size_t(old.st_size), bytes)))
             return nullptr;
     } else {
         // A shorter file would fault on access past its end.
